The parser tests check the requests a feed completes, but not the head it exposes through headInProgress() while a body is still outstanding. An owner needs that head to refuse a request before its body arrives. Cover when it appears and disappears, for bodies framed by length and by chunks, and check that it carries the method, path and headers.

The parser offers two views of its progress. One is the list that feed returns, which holds completed requests. The other is headInProgress(), which returns nullptr while the parser is in its head phase and otherwise points at the request whose head has been read. The tests look at the first view and leave the second unchecked. If the pointer were set too late, or still described a finished request, the returned lists would be the same and no test here would fail. The header says that this accessor lets the owner refuse a request before any of its body is buffered, so its timing is what matters.

A small example shows the gap. After "POST /a HTTP/1.1\r\nContent-Length: 2\r\n" the feed returns an empty list, because the blank line that ends the head is missing. After a further "\r\n" it returns an empty list again, this time because two body bytes are outstanding. A test that compares only lists cannot tell these two states apart. With the new check the first step expects std::nullopt and the second expects "/a". The step that delivers the last body byte expects one request and std::nullopt again.

I want one parser to run through a table of steps instead of building a new parser for each case. The state is carried between feeds, and a stale head can only show up on an instance that has already finished something. One step therefore completes GET /b and reads the head of POST /c in the same call. It must return one request and report "/c", not "/b". The remaining steps take the chunked body through part of its data and the zero-size line, where the request is still in progress, until the empty line that closes the trailer section completes it.

The table needs only a path or its absence, so a small helper turns the pointer into a std::optional<QString>. That avoids dereferencing nullptr when an expectation fails, and it lets each row state its expectation as a single value. A path alone does not show that a refusal could be decided, though. A second test therefore reads the method and the whole header map through the pointer, and looks up Authorization through header(), with none of the 5 announced body bytes sent. It asserts that the pointer is not null before using it, and it does not hold the pointer across another feed, since the parser may change the request behind it.

I leave two things out on purpose. The body field of a request in progress is not compared, because the header does not promise what it holds before completion. The value of buffered() at these points is not pinned either, because it depends on when the parser consumes the head, which is an internal matter. The parser itself needs no change, since the phase test in headInProgress() already describes the behaviour that these expectations follow.

@@ -35,6 +35,14 @@
     if (out.ok())
         return std::nullopt;
     return out.error();
+}
+
+// The path of the request whose body is still to come, or nullopt when the parser has no such
+// request, so that a step can state either as one value.
+std::optional<QString> pathInProgress(const HTTPRequestParser &parser)
+{
+    const HTTPRequest *head = parser.headInProgress();
+    return head ? std::optional<QString>(head->path) : std::nullopt;
 }
 
 HTTPRequest post(QByteArray body, QHash<QString, QString> headers)
@@ -200,6 +208,44 @@
     EXPECT_EQ(after.error(), ParseError::bodyTooLarge);
 }
 
+TEST(HTTPRequestParser, AHeadIsInProgressFromItsBlankLineToTheEndOfItsBody)
+{
+    // All steps feed one parser, so a head left over from a finished request would show.
+    const struct {
+        const char *bytes;
+        qsizetype finished;
+        std::optional<QString> path;
+    } steps[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n", 0, std::nullopt}, // no blank line yet
+        {"\r\n", 0, u"/a"_s},
+        {"h", 0, u"/a"_s},
+        {"i", 1, std::nullopt},
+        {"GET /b\r\n\r\nPOST /c\r\nTransfer-Encoding: chunked\r\n\r\n", 1, u"/c"_s},
+        {"3\r\nab", 0, u"/c"_s},
+        {"c\r\n0\r\n", 0, u"/c"_s}, // the trailer section is still open
+        {"\r\n", 1, std::nullopt},
+    };
+    HTTPRequestParser parser;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.bytes);
+        EXPECT_EQ(feedAll(parser, step.bytes).size(), step.finished);
+        EXPECT_EQ(pathInProgress(parser), step.path);
+    }
+}
+
+TEST(HTTPRequestParser, AHeadInProgressCarriesWhatARefusalNeeds)
+{
+    HTTPRequestParser parser;
+    feedAll(parser, "POST /mcp HTTP/1.1\r\nAuthorization: Bearer x\r\nContent-Length: 5\r\n\r\n");
+    const HTTPRequest *head = parser.headInProgress();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->method, u"POST"_s);
+    EXPECT_EQ(head->path, u"/mcp"_s);
+    const QHash<QString, QString> headers{{u"authorization"_s, u"Bearer x"_s}, {u"content-length"_s, u"5"_s}};
+    EXPECT_EQ(head->headers, headers);
+    EXPECT_EQ(head->header(u"Authorization"_s), u"Bearer x"_s);
+}
+
 TEST(HTTPRequestParser, AnErrorDropsTheRequestsOfTheSameCall)
 {
     HTTPRequestParser parser;
